The tests for VX_TrackingParameterSet check the track homography well and the viewOffset homography hardly at all. Between export and import, the memento test changes only the track and the motion limits, so an import that skipped viewOffset would still pass. The copy test looks at the track's scale only, and the rescale test never looks at either homography. Please hold viewOffset to the same checks as the track for binding, copying, restoring and refusing mementos. Also check that rescale leaves both homographies' rotation alone, and that a refused memento sends no change for it.

VX_TrackingParameterSet holds two homographies, track and viewOffset, and its header describes them as equals: both are keyed, both may differ from view to view, and one memento includes both. The tests do not treat them as equals. Most checks look at track alone, so a fault that affects only the second homography could go unnoticed. I want what is asked of track to be asked of viewOffset as well.

The clearest gap is in the memento test. disturb sets viewOffset.shearY before the memento is exported, which looks like coverage. Inside the loop, however, the test deletes keys and a view from track.rotation, rescales the set and lowers maxMotionX's maximum. It never changes viewOffset between exportState and importState, so there is nothing in viewOffset for the import to restore.

Suppose importState restored everything but viewOffset. Under the present lines viewOffset.shearY still holds its key of 2 at time 5 when the import runs, because nothing has removed it. The script then equals before and the test passes. Under the new lines viewOffset.rotation has a key of 0.25 at time 2 and one of 0.75 at time 6 in view 2, and the loop takes both away. An import that skipped viewOffset would leave them missing, and the script comparison would fail.

To make that possible, disturb has to give viewOffset.rotation keys on two views, as it already does for track.rotation. I choose times and values that differ from the track's, so that mixing up the two homographies would change the script too. Its comment lists what it moves, so it has to say that both homographies get keyframes on two views. The shear stays as it is.

In the same loop, a listener on track.rotation expects one ParameterCopied change for the whole import. I add a second listener on viewOffset.rotation with the same expectation. The script comparison shows that the data is back, while the listener shows that anybody watching the offset is told once. These are separate promises, and a test of the first does not cover the second.

I also want a shorter memento test in which viewOffset is the only thing that differs from the memento. In the loop, the track and the limits have changed as well, so the ASSERT_NE there holds even if the offset contributes nothing to the script. With only viewOffset altered, ASSERT_NE also proves that the snapshot covers the offset, and the final comparison then means what it says.

The rescale test reads only maxMotionY. The header says that rescale multiplies the six limits of motion and that tracks stay, and nothing in the test holds it to the second half. The new case keys the rotation of both homographies, rescales once without a view and once with View(2), and expects unchanged values and silent listeners. It also sets maxMotionX to 50 and expects 100 after the first call with factor 2. Without that, a rescale that did nothing would pass.

For the rotation values I compare each reading with the one taken before rescale, not with a literal. A numeric parameter limits what it reads and writes, and the limits of rotation belong to the homography class. What matters here is that rescale makes no difference, so comparing before with after states exactly that and does not tie the case to limits that are defined elsewhere.

The copy test turns track.scale's splittable flag off and expects it on in the copy. The same goes in for viewOffset.scale, and the comment has to name both. That test says nothing about the contents of a copy, so I add a case for the keys. With keys at time 3 in track.rotation and time 2 in viewOffset.rotation, the copy must have a key at each of those places and none at the other homography's time. It must also read the same values as the source, including those in view 2.

I considered a helper that runs one set of checks over a homography passed as an argument. It would save a few lines, but it would have to name the homography type, and a failure would point into the helper and not at track or viewOffset. This file writes its checks out plainly, and a second line beside the first reads more easily. I also leave the number of keys per view out of the checks. Whether a newly split view starts with copies of keys is for the parameter class to settle, whereas a key exactly where setValue wrote one is promised.

The refusal test needs two small additions. A memento of viewOffset.scale is as foreign to the set as one of track.scale, so it joins the list and must raise the same "Bad memento type". The script comparison after the loop shows that the data ends up unchanged, but it would miss an import that sent changes first and put the data back afterwards. Listeners on both rotations, expected to hear nothing, cover that for the two parameters they watch.

The binding test already checks viewOffset.scale for a set made with View(3), but for a set made without a view it checks only track.scale. One more line closes that. The comment at the top of the file summarises the cases, so it has to mention the homographies under rescale and copying. No production code needs to change: each expectation follows from the documented behaviour of the set and its parameters, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests VX_TrackingParameterSet: the view its homographies are bound to, how rescale applies
- * across views, which splittable flags a copy keeps, and how mementos from exportState restore the
- * set or are refused. scriptOf gives a text of the whole set, which serves as the before-and-after
- * snapshot.
+ * across views and leaves the homographies alone, which splittable flags a copy keeps and which
+ * keys it takes over, and how mementos from exportState restore the set or are refused. What is
+ * asked of the homography track is asked of viewOffset too. scriptOf gives a text of the whole set,
+ * which serves as the before-and-after snapshot.
  */
 #include "track/TrackingParameterSet.h"
 #include "parameter/support/At.h"
@@ -27,6 +28,7 @@
     VX_TrackingParameterSet const unbound;
     // A set made without a view binds its homographies to View::INVALID().
     EXPECT_EQ(unbound.boundView(unbound.track.scale), View::INVALID());
+    EXPECT_EQ(unbound.boundView(unbound.viewOffset.scale), View::INVALID());
     VX_TrackingParameterSet const bound(View(3));
     EXPECT_EQ(bound.boundView(bound.track.scale), View(3));
     EXPECT_EQ(bound.boundView(bound.viewOffset.scale), View(3));
@@ -47,26 +49,73 @@
     EXPECT_EQ(set.maxMotionY.staticValue(View(4)), 120u);
 }
 
+TEST(TrackingParameterSet, rescale_leaves_both_homographies_alone) {
+    VX_TrackingParameterSet set;
+    set.maxMotionX.setStaticValue(50, View(0));
+    set.track.rotation.setValue(0.5, at(3));
+    set.viewOffset.rotation.setValue(0.25, at(2));
+    set.viewOffset.rotation.setValue(0.75, at(6, 2));
+    auto const trackBefore = set.track.rotation.value(at(3));
+    auto const offsetBefore = set.viewOffset.rotation.value(at(2));
+    auto const splitOffsetBefore = set.viewOffset.rotation.value(at(6, 2));
+    ChangeRecorder trackRecorder(set.track.rotation);
+    ChangeRecorder offsetRecorder(set.viewOffset.rotation);
+    set.rescale(2.0f, 2.0f);
+    // The limit shows that the set was rescaled at all.
+    EXPECT_EQ(set.maxMotionX.staticValue(View(0)), 100u);
+    set.rescale(2.0f, 2.0f, View(2));
+    EXPECT_EQ(set.track.rotation.value(at(3)), trackBefore);
+    EXPECT_EQ(set.viewOffset.rotation.value(at(2)), offsetBefore);
+    EXPECT_EQ(set.viewOffset.rotation.value(at(6, 2)), splitOffsetBefore);
+    EXPECT_EQ(trackRecorder.take(), Changes{});
+    EXPECT_EQ(offsetRecorder.take(), Changes{});
+}
+
 TEST(TrackingParameterSet, copy_may_be_split_where_a_new_set_may) {
     VX_TrackingParameterSet set;
     set.inputClipId.setSplittable(true);
     set.track.scale.setSplittable(false);
+    set.viewOffset.scale.setSplittable(false);
     // The copy's flags match a newly made set rather than the source: inputClipId's true becomes
-    // false, and track.scale's false becomes true.
+    // false, and the false of scale becomes true in both homographies.
     VX_TrackingParameterSet const copy(set);
     EXPECT_FALSE(copy.inputClipId.isSplittable());
     EXPECT_TRUE(copy.track.scale.isSplittable());
+    EXPECT_TRUE(copy.viewOffset.scale.isSplittable());
+}
+
+TEST(TrackingParameterSet, copy_takes_over_the_keys_of_each_homography) {
+    VX_TrackingParameterSet set;
+    set.track.rotation.setValue(0.5, at(3));
+    set.track.rotation.setValue(0.7, at(4, 2));
+    set.viewOffset.rotation.setValue(0.25, at(2));
+    set.viewOffset.rotation.setValue(0.75, at(6, 2));
+    VX_TrackingParameterSet const copy(set);
+    EXPECT_TRUE(copy.track.rotation.isKeyframe(at(3)));
+    EXPECT_TRUE(copy.track.rotation.isKeyframe(at(4, 2)));
+    EXPECT_TRUE(copy.viewOffset.rotation.isKeyframe(at(2)));
+    EXPECT_TRUE(copy.viewOffset.rotation.isKeyframe(at(6, 2)));
+    // Neither homography gets the keys of the other.
+    EXPECT_FALSE(copy.track.rotation.isKeyframe(at(2)));
+    EXPECT_FALSE(copy.viewOffset.rotation.isKeyframe(at(3)));
+    EXPECT_EQ(copy.track.rotation.value(at(3)), set.track.rotation.value(at(3)));
+    EXPECT_EQ(copy.track.rotation.value(at(4, 2)), set.track.rotation.value(at(4, 2)));
+    EXPECT_EQ(copy.viewOffset.rotation.value(at(2)), set.viewOffset.rotation.value(at(2)));
+    EXPECT_EQ(copy.viewOffset.rotation.value(at(6, 2)), set.viewOffset.rotation.value(at(6, 2)));
 }
 
 // Mementos
 
 void disturb(VX_TrackingParameterSet & set) {
     // Moves the set off its defaults in several ways, so an import has something to undo: values,
-    // a maximum lowered below a set value, keyframes on two views, a shear and a clip id.
+    // a maximum lowered below a set value, keyframes of both homographies on two views, a shear and
+    // a clip id.
     set.maxMotionX.setValue(44, at(1));
     set.maxMotionX.setMaximum(40);
     set.track.rotation.setValue(0.5, at(3));
     set.track.rotation.setValue(0.7, at(4, 2));
+    set.viewOffset.rotation.setValue(0.25, at(2));
+    set.viewOffset.rotation.setValue(0.75, at(6, 2));
     set.viewOffset.shearY.setValue(2, at(5));
     set.inputClipId.setValue(12, at(0));
 }
@@ -80,13 +129,17 @@
     for (int time = 0; time < 2; ++time) {
         set.track.rotation.deleteAllKeyframes(View(0));
         set.track.rotation.bRemoveView(View(2));
+        set.viewOffset.rotation.deleteAllKeyframes(View(0));
+        set.viewOffset.rotation.bRemoveView(View(2));
         set.rescale(3, 3);
         set.maxMotionX.setMaximum(7);
         ASSERT_NE(scriptOf(set), before);
         ChangeRecorder recorder(set.track.rotation);
+        ChangeRecorder offsetRecorder(set.viewOffset.rotation);
         set.importState(memento);
-        // A listener on rotation sees the whole import as one ParameterCopied change.
+        // A listener on either rotation sees the whole import as one ParameterCopied change.
         EXPECT_EQ(recorder.take(), Changes{{Kyn::ParameterChange::ParameterCopied}});
+        EXPECT_EQ(offsetRecorder.take(), Changes{{Kyn::ParameterChange::ParameterCopied}});
         EXPECT_EQ(scriptOf(set), before);
         EXPECT_EQ(set.maxMotionX.maximum(), 40u);
     }
@@ -99,13 +152,28 @@
     EXPECT_FALSE(set.applySearch.isHidden());
 }
 
+TEST(TrackingParameterSet, memento_brings_back_the_view_offset_where_it_alone_differs) {
+    VX_TrackingParameterSet set;
+    disturb(set);
+    std::string const before = scriptOf(set);
+    auto const memento = set.exportState();
+    set.viewOffset.rotation.setValue(0.5, at(6, 2));
+    set.viewOffset.shearY.deleteAllKeyframes(View(0));
+    ASSERT_NE(scriptOf(set), before);
+    set.importState(memento);
+    EXPECT_EQ(scriptOf(set), before);
+}
+
 TEST(TrackingParameterSet, foreign_and_null_mementos_are_refused_unchanged) {
     VX_TrackingParameterSet set;
     disturb(set);
     std::string const before = scriptOf(set);
-    // A memento from a single parameter and a null one must each throw logic_error "Bad memento
-    // type" and leave the script as it was.
-    for (auto const & memento : {set.track.scale.exportState(), boost::shared_ptr<Tov::MementoBase>()}) {
+    ChangeRecorder trackRecorder(set.track.rotation);
+    ChangeRecorder offsetRecorder(set.viewOffset.rotation);
+    // A memento from a single parameter of either homography and a null one must each throw
+    // logic_error "Bad memento type", leave the script as it was and send nothing to the listeners.
+    for (auto const & memento : {set.track.scale.exportState(), set.viewOffset.scale.exportState(),
+                                 boost::shared_ptr<Tov::MementoBase>()}) {
         try {
             set.importState(memento);
             ADD_FAILURE();
@@ -114,6 +182,8 @@
         }
     }
     EXPECT_EQ(scriptOf(set), before);
+    EXPECT_EQ(trackRecorder.take(), Changes{});
+    EXPECT_EQ(offsetRecorder.take(), Changes{});
 }
 
 } // namespace
